Settings that write the single rock, snow, default or normal surface name with capital letters, such as "Snow", silently give that role surface 0, although the table holds the surface in lower case. These role names should match their surfaces whatever the case of A to Z, so the ground uses the intended one.

The table keeps surface names in lower case, and GetSurfaceIndex compares exactly. The four role names from the settings, however, are passed through ToWide as they were written. A role name with a capital letter therefore cannot equal the table entry it means, and an unmatched name gives 0. Since 0 is also the first surface, nothing signals the mistake. The wrong index reaches real users: the object textures take the name of snowSurface to pick a surface, and the ground viewer treats a normalSurface of 0 as no normal surface.

SurfaceNameFromSetting already does what is needed: it lowers A to Z and then widens the text. I use it for normal, snow, singleRock and fallback, so the role names follow the same rule as the table names. The alternative is to make GetSurfaceIndex ignore case, but that method is public and documented as exact and case-sensitive, and other code calls it with its own names. The mismatch comes from how the settings are read, so I correct it there. The rock side lookups, such as "rocksoutheast", use lower-case literals and need no change.

Suppose the table holds "snow" at index 4 and the settings name the snow surface as "Snow". Today the lookup searches for L"Snow", finds no entry and sets snowSurface to 0. With the lowered name it searches for L"snow" and sets 4. A setting of "snow" gives 4 both before and after. A name that is not in the table at all, such as "Ice", still gives 0, and an empty normal name stays empty, so its lookup does not change either.

Only A to Z are lowered, so an accented capital still has to be written as it stands in the table. A test should read settings with mixed-case names for all four roles, place their surfaces at indices other than 0, and check each index. It should also check that an unknown name still gives 0. The comment that demands lower-case role names becomes false, so I correct it as well.

@@ -30,7 +30,9 @@
     return key;
 }
 
-// Only A-Z are lowered, character by character, before the name is widened.
+// Only A-Z are lowered, character by character, before the name is widened. The table entries and
+// the role names that refer to them both pass through here, so the exact comparison in
+// GetSurfaceIndex finds "Snow" and "snow" alike.
 std::wstring SurfaceNameFromSetting(std::string text)
 {
     for (char& ch : text)
@@ -185,12 +187,12 @@
         }
     }
     // The roles are resolved only now because the lookup searches the finished table. Table names
-    // are lower case and the match is exact, so the settings must write role names in lower case;
+    // are lower case and the match is exact, so the role names are lowered in the same way first;
     // an unmatched name gives 0, not the field's earlier value.
-    normalSurface = GetSurfaceIndex(ToWide(normal));
-    snowSurface = GetSurfaceIndex(ToWide(snow));
-    singleRockSurface = GetSurfaceIndex(ToWide(singleRock));
-    defaultSurface = GetSurfaceIndex(ToWide(fallback));
+    normalSurface = GetSurfaceIndex(SurfaceNameFromSetting(normal));
+    snowSurface = GetSurfaceIndex(SurfaceNameFromSetting(snow));
+    singleRockSurface = GetSurfaceIndex(SurfaceNameFromSetting(singleRock));
+    defaultSurface = GetSurfaceIndex(SurfaceNameFromSetting(fallback));
     rockSouthEast = GetSurfaceIndex(L"rocksoutheast");
     rockEast = GetSurfaceIndex(L"rockeast");
     rockNorthEast = GetSurfaceIndex(L"rocknortheast");
